The processor usage tests are harder to read than what they check. The same wall clock value is written out in two tests. Nearly every measured case spells out the start time and the one-second gap by hand, the ordinary process id is a bare 1000 among ids that have special meaning, and the first-sample expectation repeats one formula twice. State these shared values once, so that each case shows mainly the kernel and user times that set it apart. Inputs, expected results and checks must stay exactly as they are.

The processor usage tests build their input from pairs of CpuReading values, each holding a wall clock time, a kernel time and a user time. The table in FromTwoReadings writes these as raw triples, and so does AFailedReadAfterARealOneShowsNoUsage. Both tests declare their own local t0 with the same eighteen-digit value. Seven table cases start from {t0, 0, 0}, and nine readings across the two tests begin with t0 + kSecond. That is plumbing, and it takes up more room than the figures that distinguish one case from another.

The repetition has a practical cost. To see what a case is about, I have to parse two triples and check that the first member of the second one really is one second after the first member of the first. The case with no elapsed time is set apart in its clock values only by the missing + kSecond, which is easy to overlook. A slip there while adding a case would change the elapsed time, and the mistake would sit in a position that everyone skims.

I therefore move the start time to a file-level constant, kStartTime, next to kSecond, and add two small functions that take only the kernel and user time. AtStart gives a reading at kStartTime, and OneSecondLater gives one at kStartTime + kSecond. The no-elapsed-time case then uses AtStart for both readings, so the point of the case is visible in the names. CpuReading is a plain struct of three int64_t members with default values, so returning a braced list from a constexpr function works, and the member order is the one the triples already use.

The process id needs the same treatment. The table uses 0, 1, 3 and 4 because those ids matter: 0 is the idle process, 1 and 3 are pseudo processes, and 4 has to be measured. The value 1000 appears in six other cases and in both calls of the failed-read test, and there it only means a process with nothing special about it. As a bare number it looks as deliberate as the others. Naming it kMeasuredPid separates the two groups, while the special ids stay as literals because their exact value is what those cases test.

The first-sample case has a duplication of its own. Its unclamped and clamped expectations are the same expression, 2.0 * kSecond / double(t0) / 2 * 100, written on two consecutive lines. I compute it once as firstSampleUsage, just before the table, with a comment that says where it comes from. The expression keeps its operands and their order, so the double is the same one as before, roughly 7.5e-9 percent. Its previous reading stays {0, 0, 0}, because the case is precisely about a reading whose clock is 0 as well, and AtStart would be wrong there.

I considered storing only the kernel and user times in the table and letting the loop add the clock values. That would shorten the common cases further, but the two idle cases pass empty readings, the first-sample case starts at clock 0, and another case has no elapsed time. Each of these would need a flag or an extra elapsed field in Case, so the simplification would bring its own complexity. Keeping complete readings in the table and only shortening how they are written handles all of them without touching the struct.

A single function with an elapsed-time parameter would also work, but every call would then carry a third number, and the calls would look much like the triples they replace. Only two moments are ever needed here, so two named functions read better. I keep them in the anonymous namespace with the other constants, which leaves nothing visible outside this source file.

Take the case called half a core of two over one second. Today it passes {t0, 0, 0} and {t0 + kSecond, kSecond / 4, kSecond / 4} with 2 processors. With the new functions it passes AtStart(0, 0) and OneSecondLater(kSecond / 4, kSecond / 4), which produce the same six numbers: a clock difference of 10,000,000 units and 2,500,000 units each of kernel and user time. That is 5,000,000 over 10,000,000 over 2, so the expectation of 25 percent still holds.

In the failed-read test, both calls share the same earlier reading, 5 seconds of kernel time and 5 of user time at the start. I give it a local name, previous, so that the two calls differ only in the later reading. The first passes OneSecondLater(0, 0) and still expects 0 for both figures. The second passes OneSecondLater(0, 6 * kSecond): kernel time falls and counts as nothing, user time grows by one second, and one second of work over one second on 2 processors is 50, as the existing expectation says.

No new test is needed, since this changes only how the inputs are written and not what is asserted. What I have to verify is that each converted case keeps its kernel and user values in the right order. That matters most where they differ, as in the case with 100 and 200 as starting values. Swapping both readings consistently would leave the sum unchanged and so go unnoticed by the assertion, which is why I compare that case by eye. The expected numbers themselves are the other safeguard, and none of them moves.

@@ -24,6 +24,17 @@
 
 constexpr int64_t kSecond = 10'000'000;  // 100-ns units
 
+// What the processor usage tests share: a wall clock time to start from, in 100-ns units, and a
+// process that is neither the idle process 0 nor one of the pseudo processes 1 to 3.
+constexpr int64_t kStartTime = 133'000'000'000'000'000;
+constexpr uint32_t kMeasuredPid = 1000;
+
+// A reading at kStartTime and one taken a second later, from the kernel and user time used so far.
+constexpr CpuReading AtStart(int64_t kernel, int64_t user) { return {kStartTime, kernel, user}; }
+constexpr CpuReading OneSecondLater(int64_t kernel, int64_t user) {
+    return {kStartTime + kSecond, kernel, user};
+}
+
 TEST(CpuUsage, FromTwoReadings) {
     struct Case {
         const char* what;
@@ -34,54 +45,55 @@
         double machine;
         double unclamped, clamped;
     };
-    const int64_t t0 = 133'000'000'000'000'000;
+    // Two seconds of work spread over the whole clock value, on two processors.
+    const double firstSampleUsage = 2.0 * kSecond / double(kStartTime) / 2 * 100;
     // Usage is the growth of kernel plus user time, divided by elapsed time and by the number of
     // processors: a quarter second of each over one second on two processors is 0.5 / 1 / 2, or 25
     // percent. Process 0 ignores its readings and gets 100 minus the machine's figure, so a
     // machine at 130 gives -30 unclamped and 0 clamped.
     const Case cases[] = {
         {"half a core of two over one second",
-         1000,
-         {t0, 0, 0},
-         {t0 + kSecond, kSecond / 4, kSecond / 4},
+         kMeasuredPid,
+         AtStart(0, 0),
+         OneSecondLater(kSecond / 4, kSecond / 4),
          2,
          0,
          25,
          25},
         {"kernel and user add up",
-         1000,
-         {t0, 100, 200},
-         {t0 + kSecond, 100 + kSecond / 10, 200 + kSecond / 10},
+         kMeasuredPid,
+         AtStart(100, 200),
+         OneSecondLater(100 + kSecond / 10, 200 + kSecond / 10),
          1,
          0,
          20,
          20},
         {"idle process follows the machine", 0, {}, {}, 4, 30, 70, 70},
         {"idle process on a machine reported above 100", 0, {}, {}, 4, 130, -30, 0},
-        {"pseudo process 1", 1, {t0, 0, 0}, {t0 + kSecond, kSecond, kSecond}, 1, 50, 0, 0},
-        {"pseudo process 3", 3, {t0, 0, 0}, {t0 + kSecond, kSecond, kSecond}, 1, 50, 0, 0},
-        {"process 4 is measured", 4, {t0, 0, 0}, {t0 + kSecond, kSecond, 0}, 1, 50, 100, 100},
+        {"pseudo process 1", 1, AtStart(0, 0), OneSecondLater(kSecond, kSecond), 1, 50, 0, 0},
+        {"pseudo process 3", 3, AtStart(0, 0), OneSecondLater(kSecond, kSecond), 1, 50, 0, 0},
+        {"process 4 is measured", 4, AtStart(0, 0), OneSecondLater(kSecond, 0), 1, 50, 100, 100},
         {"more time than wall clock is kept unclamped",
-         1000,
-         {t0, 0, 0},
-         {t0 + kSecond, 3 * kSecond, 0},
+         kMeasuredPid,
+         AtStart(0, 0),
+         OneSecondLater(3 * kSecond, 0),
          1,
          0,
          300,
          100},
-        {"no elapsed time", 1000, {t0, 0, 0}, {t0, kSecond, kSecond}, 1, 0, 0, 0},
+        {"no elapsed time", kMeasuredPid, AtStart(0, 0), AtStart(kSecond, kSecond), 1, 0, 0, 0},
         {"first sample: previous readings all 0",
-         1000,
+         kMeasuredPid,
          {0, 0, 0},
-         {t0, kSecond, kSecond},
+         AtStart(kSecond, kSecond),
          2,
          0,
-         2.0 * kSecond / double(t0) / 2 * 100,
-         2.0 * kSecond / double(t0) / 2 * 100},
+         firstSampleUsage,
+         firstSampleUsage},
         {"cpu count 0 counts as one",
-         1000,
-         {t0, 0, 0},
-         {t0 + kSecond, kSecond / 2, 0},
+         kMeasuredPid,
+         AtStart(0, 0),
+         OneSecondLater(kSecond / 2, 0),
          0,
          0,
          50,
@@ -101,12 +113,12 @@
     // A failed read counts as time 0 after a real reading. Taken as an
     // unsigned difference it would wrap to almost 2^64 and show a process
     // using the whole machine; it must show none, and never a negative usage.
-    const int64_t t0 = 133'000'000'000'000'000;
-    CpuUsage u = ComputeCpuUsage(1000, {t0, 5 * kSecond, 5 * kSecond}, {t0 + kSecond, 0, 0}, 2, 0);
+    const CpuReading previous = AtStart(5 * kSecond, 5 * kSecond);
+    CpuUsage u = ComputeCpuUsage(kMeasuredPid, previous, OneSecondLater(0, 0), 2, 0);
     EXPECT_EQ(u.unclamped, 0);
     EXPECT_EQ(u.clamped, 0);
     // Only the part that went backwards is dropped.
-    u = ComputeCpuUsage(1000, {t0, 5 * kSecond, 5 * kSecond}, {t0 + kSecond, 0, 6 * kSecond}, 2, 0);
+    u = ComputeCpuUsage(kMeasuredPid, previous, OneSecondLater(0, 6 * kSecond), 2, 0);
     // Kernel time fell from 5 s to 0 and counts as nothing, while user time grew by 1 s: one
     // second of work over one second on two processors is 50.
     EXPECT_DOUBLE_EQ(u.unclamped, 50);
